Timers in the fake core can only run forever. lv_timer_t has a repeat_count field, but it is ignored, so a test that wants something to happen once after a delay must delete its own timer. The controls lvgl.h declares for this, lv_timer_set_repeat_count, lv_timer_set_period and lv_timer_reset, are not available here, so code using them does not link.

Let a timer run a limited number of times and then disappear by itself, following the repeat_count encoding in lvgl.h. Its wait can be restarted and its period changed. Repeat counts below -1 should abort. Timers without a limit keep running as today.

The starting point is lv_timer_create, which sets repeat_count to -1. The comment beside that assignment says that lv_timer_handler never counts the field down and that timers run until they are deleted or paused. The header gives the field a fuller meaning: -1 is infinite, 0 is stop, and a positive n is n more runs. The fake therefore carries the field without implementing it.

The cause sits in the loop that runs the due timers. It skips a timer that is no longer alive or is paused, sets last_run and calls timer_cb. Nothing in that path looks at repeat_count, so even code that writes the field directly gets an endless timer. lv_timer_set_repeat_count, the declared way to write it, has no definition in this stand-in, so a test calling it fails at link time.

Take a timer with a period of 30, created at tick 1000, whose repeat_count has been written as 1. With the present handler it runs at 1030, again at 1060, and so on, with the field still at 1. With the new handler, the pass at 1030 lowers the field to 0, calls the callback, and deletes the timer before the pass returns. At 1060 there is no such timer left to run.

I lower the count before the callback, for the same reason that last_run is already set before it: whatever the callback decides must survive. If a callback on its last run calls lv_timer_set_repeat_count(t, 1) to arm itself again, the field goes from 1 to 0 and then back to 1, and the timer stays. Counting after the callback would lower that new value to 0 and delete a timer that has just been re-armed.

Deletion could happen straight after each callback, but the callback may have deleted its own timer, so the handler would have to search the table a second time before touching the pointer. I prefer one sweep, drop_finished_timers, once every callback of the pass has returned. It starts from the table and not from the saved due pointers, so it only looks at timers that still exist. It also means that a callback later in the same pass can still delete a timer that finished earlier in that pass without hitting the unknown-timer abort.

The sweep has to come before next is computed. Otherwise a timer that has just finished would still be in the table and could shorten the wait returned to the caller, waking it for nothing. In the example above, if that timer is the only one, its slot is empty by the time the remaining timers are examined, and next keeps its initial value, LV_NO_TIMER_READY.

A count of 0 can also be set from outside, either between passes or by an earlier callback in the same pass. The saved due list may already contain that timer, so the run loop has to check for 0 and skip it. This check must come after the alive check, because reading repeat_count through a freed pointer would be wrong. A stopped timer then never gets its callback and is removed by the sweep at the end of the pass. The sweep does not look at paused, so a finished timer goes away even if its last callback paused it.

A limited run is mostly useful as a delay, and a delay often has to be pushed back or changed while it is pending. That is why lv_timer_reset and lv_timer_set_period belong here too. Reset sets last_run to the current tick. For a timer with a period of 30 that last ran at 1000, a reset at 1020 makes it due at 1050 instead of 1030. Changing the period leaves last_run alone, so time already waited still counts: at tick 1020, shortening the same timer from 30 to 10 makes it due on the next pass.

All three setters begin with check_timer, as the existing timer controls do, so a pointer to a deleted timer is caught in the same way. For the repeat count I also reject values below -1. The header gives them no meaning, and treating them quietly as infinite would hide an arithmetic mistake in a test. Aborting through fail fits a stand-in that is meant to break loudly on misuse.

Existing users should see no difference. New timers still start at -1, and the handler lowers only positive values and deletes only at 0, so a timer that nobody limits keeps its present behaviour. The test client drives the fake through fake_core_init and the invalidation functions, and none of these involves a repeat count. The display and input timers are probably created through lv_timer_create like any other, which would leave them unlimited as well.

One consequence needs stating in the code. A pointer to a limited timer becomes invalid once its last run is over, so calling lv_timer_del on it afterwards is a double deletion and reaches the existing failure. I extend the comment there, and I also correct the comments about the unused field, about how slots become free, and about what the handler runs. The file's opening comment says that it holds only what the backend and test client call, which needs widening too.

A test should pin down that a count of 1 gives exactly one callback and a count of 3 gives exactly three, each followed by the timer's disappearance. It should also cover a callback that re-arms itself on its last run, a count of 0 set by an earlier callback while the timer is already due, and a callback that deletes its own timer on its last run. Finally, it should check that the handler returns LV_NO_TIMER_READY after the only timer has finished, and that a reset postpones a pending run to a full period after the reset.

@@ -1,6 +1,7 @@
 /**
  * @file fake_core.c
- * See fake_core.h. Only what the backend and the test client call.
+ * See fake_core.h. Only what the backend and the test client call, plus the controls a timer with
+ * a limited number of runs needs: repeat count, period and reset.
  */
 #define _GNU_SOURCE
 #include "fake_core.h"
@@ -15,7 +16,8 @@
 #define MAX_TIMERS 32
 
 /* Live timers; a NULL slot is free. Membership here is what check_timer and lv_timer_handler use
-   to tell a live timer from a deleted one. */
+   to tell a live timer from a deleted one. A slot becomes free through lv_timer_del, which
+   drop_finished_timers also calls for every timer whose repeat count has reached 0. */
 static lv_timer_t * timers[MAX_TIMERS];
 /* Set by fake_core_init; refresh calls it once per pixel, so it must be set before the first
    lv_timer_handler that renders. */
@@ -73,8 +75,8 @@
         t->timer_cb = cb;
         t->period = period;
         t->user_data = user_data;
-        /* -1 is kept in the field but lv_timer_handler never counts it down: timers here run until
-           deleted or paused. */
+        /* -1 means no limit: lv_timer_handler counts down positive values only, so a timer runs
+           until deleted or paused unless lv_timer_set_repeat_count gives it a number of runs. */
         t->repeat_count = -1;
         /* Starting from now means a new timer first fires one full period later, unless
            lv_timer_ready is called. */
@@ -95,7 +97,8 @@
             return;
         }
     }
-    /* Deleting a timer twice, or one never created, aborts. */
+    /* Deleting a timer twice, or one never created, aborts. So does deleting a timer that
+       lv_timer_handler has already dropped after its last run. */
     fail("lv_timer_del of an unknown timer");
 }
 
@@ -128,9 +131,44 @@
     t->last_run = lv_tick_get() - t->period - 1;
 }
 
+void lv_timer_reset(lv_timer_t * t)
+{
+    check_timer(t);
+    /* The wait starts over; with period 30 and last_run 1000, a reset at 1020 makes the timer due
+       at 1050 instead of 1030. */
+    t->last_run = lv_tick_get();
+}
+
+void lv_timer_set_period(lv_timer_t * t, uint32_t period)
+{
+    check_timer(t);
+    /* last_run stays, so the time already waited counts towards the new period and a shorter one
+       may make the timer due at once. */
+    t->period = period;
+}
+
+/* -1: no limit; 0: stop without another run; n > 0: n more runs. After the last run the timer is
+   deleted by lv_timer_handler and the pointer must not be used again. */
+void lv_timer_set_repeat_count(lv_timer_t * t, int32_t repeat_count)
+{
+    check_timer(t);
+    /* Other negative values have no meaning in lvgl.h; most likely a test miscounted. */
+    if(repeat_count < -1) fail("timer repeat count below -1");
+    t->repeat_count = repeat_count;
+}
+
+/* Deletes the timers that have no runs left, paused or not. */
+static void drop_finished_timers(void)
+{
+    for(int i = 0; i < MAX_TIMERS; i++) {
+        lv_timer_t * t = timers[i];
+        if(t && t->repeat_count == 0) lv_timer_del(t);
+    }
+}
+
 uint32_t lv_timer_handler(void)
 {
-    /* Run every due timer once; a callback may create or delete timers. */
+    /* Run every due timer that has runs left once; a callback may create or delete timers. */
     lv_timer_t * due[MAX_TIMERS];
     int n = 0;
     uint32_t now = lv_tick_get();
@@ -148,11 +186,20 @@
         /* Skipping paused timers here matters because refresh and read_input pause their own
            timers and a callback may pause another. */
         if(!alive || due[i]->paused) continue;
+        /* Stopped with a repeat count of 0, perhaps by an earlier callback in this pass: no more
+           runs, drop_finished_timers removes it below. */
+        if(due[i]->repeat_count == 0) continue;
+        /* Counted before the callback, so a callback that sets a new repeat count on its last run
+           keeps the timer alive with exactly that count. */
+        if(due[i]->repeat_count > 0) due[i]->repeat_count--;
         /* last_run is set before the callback so that lv_timer_ready or further invalidation
            inside the callback is not overwritten afterwards. */
         due[i]->last_run = lv_tick_get();
         due[i]->timer_cb(due[i]);
     }
+    /* Only after all callbacks, so none of them finds a timer of this pass already dropped, and
+       before the wait is computed, so a finished timer cannot shorten it. */
+    drop_finished_timers();
     uint32_t next = LV_NO_TIMER_READY;
     now = lv_tick_get();
     for(int i = 0; i < MAX_TIMERS; i++) {
